Rebuilding the decorations lays each layer in whole tiles only, so a strip at the far edges of the map stays bare whenever the layer size does not divide the map size. A layer larger than the map places nothing. Please add a switch to the decoration tab, labelled 边缘补齐, that makes a rebuild cover this strip too, without putting those extra decorations outside the map. It should start off, and a rebuild should then give what it gives today. With it on, the log should also say how many decorations the edge added.

A rebuild calls CreateOneLayerDecorate for layers 0, 1 and 2, and each call works out how many tiles fit along each axis with std::floor on map size divided by layer size. The comment there spells out the consequence: a map 100 cells wide with a layer width of 30 gets tiles at columns 0, 30 and 60, and none starts at 90. Columns 90 to 99 therefore get no tile of their own, and the same happens at the high rows.

The size of the gap depends on two numbers that the user probably picks for unrelated reasons. With a layer width of 30 on 100 columns the strip is 10 columns wide, but with a layer width of 60 only one tile fits and 40 columns stay bare. If the layer is 120 wide, the quotient rounds down to 0, the loop never runs and the whole layer is missing. The only way round this today is to author layers whose size divides the map size.

Rounding up unconditionally would be the shortest change, but it would alter the result of every rebuild on a map with a remainder. The tests call ReCreateLandDecorate directly, and existing maps may be regenerated by people who expect the current result. I therefore make it a choice on the tab that is off at the start. With the switch off, the tile counts come from the same division and the same tiles are visited in the same order.

The switch itself is a third button in ShowUI, placed after the two that exist so that their order does not move. Its caption shows the state, 边缘补齐：关 or 边缘补齐：开, and pressing it only flips a flag. It does not start a rebuild, because a rebuild replaces the whole decoration list and that should remain the job of the button that says so. The flag lives in the unnamed namespace of this source file. The view has a single instance used from the main thread, so this behaves like a member without touching the class declaration.

I considered rounding up inside CreateOneLayerDecorate, which needs the least code. The drawback is ordering: edge tiles would be interleaved with whole tiles, and an edge item of layer 0 would come before the first item of layer 1. Instead I tile the strip in a second pass after all three layers have laid their whole tiles. The list then begins with exactly the decorations that the rebuild places with the switch off, and the edge items follow. This makes the option easy to compare, and it gives the edge count by a simple subtraction.

The second pass is CreateOneLayerEdge, a helper that goes through the public CreateOneAreaDecorate, so item placement has only one implementation. It derives the whole-tile counts nx and ny through WholeTiles, which CreateOneLayerDecorate now uses as well. If both passes did their own rounding, a later change to one could leave a hole or lay a tile twice. An axis gets one extra tile only when nx times the layer width, or ny times the layer height, is less than the map size on that axis.

For a 100 by 100 map and a 30 by 30 layer, nx and ny are both 3, so the present lines visit 9 tiles. In the edge pass both ends become 4. For tx 0, 1 and 2 the inner loop starts at ny, which gives the single tile at ty 3 in each of those columns. For tx 3 it starts at 0 and gives four tiles, including the corner. That makes 7 edge tiles and 16 in total, with none visited twice.

With a 25 by 25 layer on the same map, 4 times 25 is not less than 100, so both ends stay at 4 and the inner loop starts where it ends. The edge pass places nothing, which is right because there is no strip. With a 120 by 120 layer, nx and ny are 0 and both ends are 1, so the pass visits tile (0, 0) alone. The map then receives the part of the layer that fits, where the present lines give it nothing.

A tile that starts at column 90 and is 30 wide runs to column 119, so some of its items belong to cells beyond the map. The model also keeps cell records for a margin around the map, so finding a record for a cell does not prove that the cell is on the map. IsDecorationCell may already turn those cells away, but that still has to be checked, and I do not want the option to depend on it. CreateOneAreaDecorate therefore tests the cell with CommonUtil::CheckIsOutside before it goes on.

I apply that test only to tiles that run past the far edge, which the function sees from tx, ty and the layer size. A whole tile can also have an item whose offset carries it off the map, and whatever happens to such an item today should go on happening. Since a whole tile ends at or before the map size, the condition is false for every tile that CreateOneLayerDecorate visits. In the example, an item of the tile at column 90 that lands on column 95 goes on to the usual checks, while one that lands on column 105 is skipped.

CreateOneLayerDecorate logs an error when a layer is missing or has no items. The edge pass fetches the same layer again and meets the same conditions, so it returns silently, otherwise each such layer would be reported twice in one rebuild. It also repeats the test for a width or height below 1, because the division in WholeTiles depends on that.

The existing message 生成装饰数量 keeps its text and still gives the size of the whole list, edge items included. Only with the switch on does a second message, 其中边缘补齐数量, follow with the difference between the counts after and before the edge pass. A user can then tell a strip that received nothing from a switch that was never pressed. The number 3 for the layers would now stand in two loops, so I give it a name.

Redrawing needs no change. RefreshAllDecorate draws from the list in the model, and edge items enter that list through the same function as all the others. The comment at the top of the file should mention the second pass, and the rounding comment should say who takes care of the tile at column 90.

A test should first rebuild with the switch off on a map with a remainder and pin the list. After a press on the button and another rebuild, the list should begin with those same entries and continue with items in the strip, none of them on a cell outside the map. Two further cases are worth having: a layer size that divides the map, where the switch adds nothing, and a layer larger than the map. Because the flag outlives a single test, each test should press the button again before it ends.

@@ -4,7 +4,8 @@
  * the config file through the art model's layer data to tiles and then to single items, and an
  * item is recorded in the list only once its object exists. RefreshAllDecorate works the other
  * way, dropping the objects and drawing them again from the list. Land types and layer data have
- * to be in place before tiling starts.
+ * to be in place before tiling starts. Whole tiles are laid first; the strip they leave at the far
+ * edges of the map is tiled after them, and only while the edge option of the tab is on.
  */
 #include "mapeditor/views/ShowLandDecorateView.h"
 
@@ -25,6 +26,13 @@
 namespace VorlinMapEditor {
 
 namespace {
+// The authored layers have the ids 0, 1 and 2.
+constexpr std::int32_t layerCount = 3;
+
+// Whether a rebuild also covers the strip that whole tiles leave at the high columns and rows. Off at
+// the start, and kept for the running editor only.
+bool fillMapEdge = false;
+
 // Parenting comes first because the position, angle and scale set afterwards are local to
 // decorateRoot.
 void Show(Engine::SceneObject* o, Engine::Vec3 pos, float angle, Engine::Vec3 scale) {
@@ -34,6 +42,37 @@
     o->transform()->SetLocalEulerAngles({0, 0, angle});
     o->transform()->SetLocalScale(scale);
 }
+
+std::size_t PlacedCount(const MapEditorModel& m) {
+    const auto& list = m.GetDecorateList();
+    return list ? list->size() : 0;
+}
+
+// How many tiles of layerSize cells fit entirely into mapSize cells; layerSize is at least 1.
+std::int32_t WholeTiles(std::int32_t mapSize, std::int32_t layerSize) {
+    return static_cast<std::int32_t>(
+        std::floor(static_cast<float>(mapSize) / static_cast<float>(layerSize)));
+}
+
+// Tiles the strip that the whole tiles of a layer leave free. Every tile here starts on the map and
+// runs past its far edge; CreateOneAreaDecorate leaves out the items that fall outside.
+void CreateOneLayerEdge(ShowLandDecorateView& view, const MapEditorModel& m, std::int32_t layerId) {
+    auto layer = MapEditorArtObjModel::Instance().GetDecorateDataByLayer(layerId);
+    // Silent, because CreateOneLayerDecorate has already reported a layer without items.
+    if (!layer || !layer->itemDataList || layer->itemDataList->empty()) return;
+    if (layer->width < 1 || layer->height < 1) return;
+    const std::int32_t nx = WholeTiles(m.maxWidth(), layer->width);
+    const std::int32_t ny = WholeTiles(m.maxHeight(), layer->height);
+    // One more tile on an axis where the whole ones stop short of the edge. A layer larger than the
+    // map has no whole tile and gets this one alone.
+    const std::int32_t endX = nx * layer->width < m.maxWidth() ? nx + 1 : nx;
+    const std::int32_t endY = ny * layer->height < m.maxHeight() ? ny + 1 : ny;
+    for (std::int32_t tx = 0; tx < endX; ++tx) {
+        // Beside the whole tiles only the last row is free; the column at nx is free from row 0 on.
+        for (std::int32_t ty = tx < nx ? ny : 0; ty < endY; ++ty)
+            view.CreateOneAreaDecorate(tx, ty, *layer, layerId);
+    }
+}
 }  // namespace
 
 ShowLandDecorateView& ShowLandDecorateView::Instance() {
@@ -45,6 +84,9 @@
     using Engine::Gui;
     if (Gui::LayoutButton("清除原有的装饰", {160, 20})) RemoveAllDecorate();
     if (Gui::LayoutButton("重新生成装饰", {160, 20})) ReCreateLandDecorate();
+    // Flips the option only; the decorations on the map follow at the next rebuild.
+    if (Gui::LayoutButton(fillMapEdge ? "边缘补齐：开" : "边缘补齐：关", {160, 20}))
+        fillMapEdge = !fillMapEdge;
 }
 
 void ShowLandDecorateView::RemoveAllDecorate() {
@@ -78,9 +120,16 @@
     }
     GetArtModel().SetDecorateData(std::move(*data));
     RemoveAllDecorate();
-    for (std::int32_t l = 0; l < 3; ++l) CreateOneLayerDecorate(l);
-    const auto& list = GetModel().GetDecorateList();
-    Engine::Log::Info("生成装饰数量 ：" + std::to_string(list ? list->size() : 0));
+    for (std::int32_t l = 0; l < layerCount; ++l) CreateOneLayerDecorate(l);
+    const std::size_t wholeCount = PlacedCount(GetModel());
+    // After the whole tiles of all layers, so that the list begins with the same decorations as a
+    // rebuild without the option.
+    if (fillMapEdge) {
+        for (std::int32_t l = 0; l < layerCount; ++l) CreateOneLayerEdge(*this, GetModel(), l);
+    }
+    const std::size_t count = PlacedCount(GetModel());
+    Engine::Log::Info("生成装饰数量 ：" + std::to_string(count));
+    if (fillMapEdge) Engine::Log::Info("其中边缘补齐数量 ：" + std::to_string(count - wholeCount));
 }
 
 void ShowLandDecorateView::CreateOneLayerDecorate(std::int32_t layerId) {
@@ -97,11 +146,9 @@
     if (layer->width < 1 || layer->height < 1) return;
     MapEditorModel& m = GetModel();
     // Rounding down gives whole tiles only: a map 100 cells wide with a layer width of 30 gets 3
-    // tiles, starting at columns 0, 30 and 60, and none starts at 90.
-    auto nx = static_cast<std::int32_t>(
-        std::floor(static_cast<float>(m.maxWidth()) / static_cast<float>(layer->width)));
-    auto ny = static_cast<std::int32_t>(
-        std::floor(static_cast<float>(m.maxHeight()) / static_cast<float>(layer->height)));
+    // tiles, starting at columns 0, 30 and 60. The one at 90 is left to CreateOneLayerEdge.
+    const std::int32_t nx = WholeTiles(m.maxWidth(), layer->width);
+    const std::int32_t ny = WholeTiles(m.maxHeight(), layer->height);
     for (std::int32_t tx = 0; tx < nx; ++tx)
         for (std::int32_t ty = 0; ty < ny; ++ty) CreateOneAreaDecorate(tx, ty, *layer, layerId);
 }
@@ -111,9 +158,15 @@
     MapEditorModel& m = GetModel();
     MapEditorArtObjModel& art = GetArtModel();
     Engine::Vec3 origin = CommonUtil::GetTranslatePosByXY2(tx * layer.width, ty * layer.height);
+    // True only for the tiles of CreateOneLayerEdge: a whole tile ends on the map.
+    const bool pastEdge =
+        (tx + 1) * layer.width > m.maxWidth() || (ty + 1) * layer.height > m.maxHeight();
     for (const auto& d : *layer.itemDataList) {
         Engine::Vec3 p{origin.x + d->posX, origin.y + d->posY, origin.z};
         GridPoint c = CommonUtil::GetPointByPos({p.x, p.y}, false);
+        // The margin cells around the map have records too, so a record alone does not show that the
+        // item is on the map.
+        if (pastEdge && CommonUtil::CheckIsOutside(c.x, c.y)) continue;
         // Only where the client export takes decorations: elsewhere the map could not be exported.
         if (!ShowMapMgrView::IsDecorationCell(m, c)) continue;
         GridEditorInfo* cell = m.GetGridInfoByXY(c.x, c.y);
